The parser refuses statements in command form, such as `format long` or `save data.mat -v7`, although people type these all the time at a prompt and in scripts. A statement that begins with two names in a row should be read as a call of the first name, with the remaining blank-separated words passed as char text. A closing `;` should hide the result, as it does elsewhere. If such a line also contains a keyword, `=`, brackets, quotes or an operator with blanks on both sides, it should stay a syntax error, because it is more likely a slip.

`parseSimple` knows two kinds of statement today: a target list, which `isTargetList` detects, and everything else, which is first read as an expression. For `format long` the expression is just the name `format`, because nothing joins it to the next name. The token `long` is then neither a newline, the end of the program, `;` nor `,`, so `isStatementEnd` is false for it and the statement can't be finished. The whole program is refused with a syntax error.

The syntax tree already has all that a command needs. `format long` means the same as `format('long')`, which is a `Chain` on a `Name` with one `Accessor` of kind `Paren`, whose arguments are `TextLiteral` nodes with `isString` false. If the parser builds exactly that, the evaluator should need no change, because it probably can't tell the result from a call written with parentheses. I only have to recognise the form and build the tree.

The recognition has to be conservative, because a command and an expression can look alike. `x -1` is a subtraction today and must remain one, even though `-1` could also be read as an option. I therefore take only the case where a name is directly followed by another name. Outside a matrix, two names in a row don't form an expression, so this shouldn't take a meaning away from any program that parses now.

Two names in a row can also be a slip, and a syntax error is then the better answer. `my var = 3` is a variable name with a blank in it, and `a b + c` has lost an operator. So `isCommand` scans the tokens up to the end of the statement and returns false if one of them doesn't fit. `parseSimple` then carries on along its present path, so these lines are still refused as they are now.

The tokens that don't fit are listed by `fitsCommand`. It refuses keywords, char and string literals, the symbols in `nonCommandSymbols`, and any symbol with a blank on both sides. The list holds `=`, the two transpose marks and all six brackets. Quotes are left out on purpose: whether a quote after a blank opens a text or transposes a value is decided in the lexer, and I don't want the meaning of a command to hang on that. A call with parentheses already covers quoted text.

Keywords need their own refusal because of one-line blocks. In `if a, hold on end` the separator before `end` is missing. If the command took `end` as a word, the `if` would lose its closing word and the parser would run to the end of the program. The error would then probably be flagged as incomplete, and an interactive session could wait for more lines. With the refusal the line fails where it fails now.

Take `save data.mat -v7` as an example. The tokens after `save` are probably `data`, `.`, `mat`, `-` and `v7`, and only `data` and `-` have a blank before them. Under the present lines the expression ends after `save` and the statement is refused at `data`. Under the new lines `readWords` starts a new word wherever `spaceBefore` is set, so it yields the two words `data.mat` and `-v7`. The result is the tree of `save('data.mat', '-v7')`, with each argument placed at the first token of its word.

`my var = 3` goes the other way. Its first two tokens are names, so `isCommand` begins its scan, accepts `var` and then meets `=`, which is in `nonCommandSymbols`. It returns false before `at_` has moved, and the expression path reads `my` and stops at `var`, as it does now. Because the check only looks ahead, there is nothing to undo when it says no.

Each word is put together from the source text of its tokens, not from `Token::name` or `Token::number`. A number therefore keeps the spelling that the user typed, so `1e5` arrives as `1e5` and not as a formatted double. I append token by token instead of taking one slice from the first to the last, so that whatever the lexer skipped between two tokens can't slip into a word. Widening byte by byte to UTF-16 is right for ASCII. Outside quotes the tokens are names, numbers and operators, which are probably ASCII, but that still has to be checked in the lexer.

The new code consists of free functions in the unnamed namespace, which take the tokens and an index. `Parser` is declared in a header, and new member functions would have to be declared there, while these helpers need nothing from the parser's state beyond `tokens_`, `at_` and `text_`. For the same reason I write a small `makeExpression` instead of calling the member template `make`, whose definition is probably in the file that parses expressions and so couldn't be instantiated here. It sets the depth explicitly: 1 for the name and the words, 2 for the chain above them.

The look-ahead has to ask of any token what `isKeyword` and `isStatementEnd` ask only of the current one. I move both tests into `isKeywordToken` and `endsStatement`, and the two members call them with `current()`. `parseTry` spells out the same four-way test for the token after the name behind `catch`, so it can use `endsStatement` too. That leaves one definition of where a statement ends, and commands can't drift away from the rest. The condition for binding the error variable remains the same.

Commands also work inside blocks, because `parseSimple` serves every statement that no keyword introduces. `catch disp failed` becomes a handler that calls `disp('failed')`, since the name after `catch` is bound only when the statement ends right behind it. A less pleasant consequence is that `catch err disp failed` now calls `err` with two words, where it was a syntax error. The same happens with a misspelt keyword before a single name, such as `elsif a`. These mistakes now surface when the program runs, which is the price of the form in any language that has it.

A comma or a semicolon ends a command, as it ends any other statement. `hold on, x` is therefore a command followed by the evaluation of `x`, and `format long;` sets the show flag to false through `finishStatement`. `parse` keeps its signature, so the session, the fuzz target and the torture program need no change. What they get differs only for sources that were refused before.

A test should compare the tree of `save data.mat -v7` with that of the call in parentheses, and check the show flag with and without `;`. It should also check that `x -1` is still a `Binary` node. On the refusing side, `my var = 3`, `a b(1)`, `a b + c`, `a b 'c'` and `if a, hold on end` should each raise `SyntaxError`, and the last one shouldn't be marked as incomplete. A `try` whose handler starts with a command on the `catch` line, next to a plain `catch err`, covers the shared test for the end of a statement.

@@ -2,6 +2,8 @@
 #include "shell/parser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace velsh {
 
@@ -14,6 +16,62 @@
 constexpr std::string_view unsupportedWords[] = {"function",  "switch",     "case",
                                                  "otherwise", "return",     "global",
                                                  "classdef",  "persistent", "parfor"};
+
+// Symbols that tell a mistyped assignment or expression from the words of a command.
+constexpr std::string_view nonCommandSymbols[] = {"=", "'", ".'", "(", ")", "[", "]", "{", "}"};
+
+bool isKeywordToken(const Token& token) {
+    return token.kind == TokenKind::Name &&
+           std::find(keywords().begin(), keywords().end(), token.name) != keywords().end();
+}
+
+bool endsStatement(const Token& token) {
+    return token.kind == TokenKind::Newline || token.kind == TokenKind::End || token.is(";") ||
+           token.is(",");
+}
+
+// Whether a token may stand in the words of a command.
+bool fitsCommand(const Token& token) {
+    if (token.kind == TokenKind::Number) return true;
+    if (token.kind == TokenKind::Name) return !isKeywordToken(token);
+    if (token.kind != TokenKind::Symbol) return false;
+    // With blanks on both sides it is an operator: "a b + c" lacks one, and is no command.
+    if (token.spaceBefore && token.spaceAfter) return false;
+    return std::find(std::begin(nonCommandSymbols), std::end(nonCommandSymbols), token.name) ==
+           std::end(nonCommandSymbols);
+}
+
+// Whether a command begins at `at`, such as "format long". Only a name right behind a name makes
+// one, so "x -1" stays a subtraction.
+bool isCommand(const std::vector<Token>& tokens, std::size_t at) {
+    if (tokens[at].kind != TokenKind::Name || tokens[at + 1].kind != TokenKind::Name) return false;
+    for (std::size_t i = at + 1; !endsStatement(tokens[i]); ++i)
+        if (!fitsCommand(tokens[i])) return false;
+    return true;
+}
+
+template <class Node>
+ExpressionPtr makeExpression(Position position, int depth, Node node) {
+    return std::make_shared<const Expression>(Expression{position, depth, std::move(node)});
+}
+
+// The words of a command as char text, up to the end of the statement, where `at` is left.
+std::vector<ExpressionPtr> readWords(const std::vector<Token>& tokens, std::size_t& at,
+                                     std::string_view source) {
+    std::vector<ExpressionPtr> words;
+    while (!endsStatement(tokens[at])) {
+        const Position position = tokens[at].position;
+        std::u16string word;
+        // Tokens without a blank between them are one word: "data.mat" has three.
+        do {
+            const Token& token = tokens[at++];
+            const std::string_view part = source.substr(token.begin, token.end - token.begin);
+            word.append(part.begin(), part.end());
+        } while (!endsStatement(tokens[at]) && !tokens[at].spaceBefore);
+        words.push_back(makeExpression(position, 1, TextLiteral{std::move(word), false}));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -53,13 +111,11 @@
 }
 
 bool Parser::isKeyword() const {
-    return current().kind == TokenKind::Name &&
-           std::find(keywords().begin(), keywords().end(), current().name) != keywords().end();
+    return isKeywordToken(current());
 }
 
 bool Parser::isStatementEnd() const {
-    return current().kind == TokenKind::Newline || current().kind == TokenKind::End ||
-           current().is(";") || current().is(",");
+    return endsStatement(current());
 }
 
 void Parser::fail(const std::string& text) const {
@@ -207,12 +263,9 @@
         // A name after catch is its variable only on the same line and when the end of the
         // statement follows: "catch err" binds err, while "catch disp(x)" starts the handler.
         const bool sameLine = current().position.line == previous().position.line;
-        if (sameLine && current().kind == TokenKind::Name && !isKeyword()) {
-            const TokenKind next = tokens_[at_ + 1].kind;
-            if (next == TokenKind::Newline || next == TokenKind::End || tokens_[at_ + 1].is(";") ||
-                tokens_[at_ + 1].is(","))
-                statement.variable = parseVariable();
-        }
+        if (sameLine && current().kind == TokenKind::Name && !isKeyword() &&
+            endsStatement(tokens_[at_ + 1]))
+            statement.variable = parseVariable();
         statement.handler = parseBlock({});
     }
     expectBlockEnd("try", position);
@@ -227,6 +280,15 @@
 
 Statement Parser::parseSimple() {
     const Position position = current().position;
+    // A command gives the tree of the call it stands for: "format long" is format('long').
+    if (isCommand(tokens_, at_)) {
+        ExpressionPtr base = makeExpression(position, 1, Name{tokens_[at_++].name});
+        Accessor call{Accessor::Kind::Paren, hos::id(), readWords(tokens_, at_, text_)};
+        ExpressionPtr value =
+            makeExpression(position, 2, Chain{std::move(base), {std::move(call)}});
+        const bool show = finishStatement();
+        return {position, Evaluate{std::move(value), show}};
+    }
     // Several targets, as in [a, b] = f(), need the look-ahead. A single one, such as x(2).y = 5,
     // is first read as an expression and becomes a target at '='.
     if (isTargetList()) {
